The lookup tests never make the user choose among several hits. Every name typed into the find screen is expected to find one patient at most, so nothing shows that a search can list several, or that a double-click opens the patient whose row was chosen from a longer list. The private bill list is likewise tested in one direction: start from bill 001OFL0000001 and display B2. Please cover a name search with several hits, opening a chosen patient from such a list, and displaying 001OFL0000001 after starting from B2. A wrong choice here shows a clerk somebody else's data.

The table of typed names in the find test pairs each text with the file numbers that the grid must show. Its expected lists hold either one number or none. A search that stopped after its first hit would therefore pass every row of the table. The sort in `found()` also has nothing to do yet, because a list with one number is always in order.

A search with several hits can be had without new patients. The present rows show how the box matches: "NEILL" finds nobody although it sits inside O'NEILL, so the match begins at the start of the surname, while "%C" finds P/0003, so a leading percent sign stands for any text. From that I expect "%I" to find each patient with an I in the surname: ADEYEMI, O'NEILL and EXPIRED, which are P/0001, P/0002 and P/0004. P/0004 has an expired card, but the row for "E" already finds it, so the card does not keep it out.

I choose the letter with care. "%E" would also hit three surnames, but the firstname of P/0003 ends in E, and the answer would then depend on whether the search looks at the surname alone or at the full name. No part of the name of P/0003 contains an I, so "%I" gives the same three numbers either way. The new row has to stand before "%C", because the name button is probably pressed later with whatever the last case has left in `txtName`.

The double-click gets a test of its own. It types "%I", requires three hits, makes the row with P/0002 current and double-clicks the grid. Then it reads the heading and `txt_pno` on `frmPatientInfo`, which should be "Patient Information  : O'NEILL ADA" and "P/0002". I keep it apart from the existing find test because the find screen may not be in the same state once the patient screen has opened. `Grid::load` makes the first row current, so a row picked by its cell is what tells a real choice from that default. I do not fix the grid's order. P/0002 is probably not the first row, whether the order is by number or by surname, but that remains an inference.

On the private bill list, the present test picks 001OFL0000001 in `cboVehNo`, sees two entries in `cboBill`, picks B2 and presses the OK button. It expects `sWorkPno` to be "B2" and a single report titled "Private Bill B2". A screen that always took the second entry, or always B2, would pass. The opposite direction starts from "[B2]", again expects two entries, picks "[001OFL0000001]" and must end with "001OFL0000001" in `sWorkPno` and the title "Private Bill 001OFL0000001". Both bills belong to the same patient, so `cboBill` should offer the same two entries from either start.

Both directions end in the same checks, so I move them into a fixture function, `expectDisplayed`, which takes the bill number. It still writes "of another screen" into `sWorkPno` before the press, still requires exactly one report before it reads that report, and still expects one row in it. The test for B2 thus keeps each of its checks with the same values. I build the title with `arg`, so that `EXPECT_EQ` compares a plain `QString`.

A loop over both bills inside one test would be shorter, but I decide against it. The screen may close itself after the OK button, and a second report would break the requirement that there is exactly one. A separate test starts with a fresh workstation and an empty list of reports, which keeps that count meaningful.

No program code has to change, because these cases pin down behaviour that should already hold. If the search for "%I" returned only P/0001, the present table would not notice, whereas the new row fails and prints the typed text. If the OK button displayed B2 whatever was picked, the present test would pass and the new one would fail on `sWorkPno` and on the report title.

@@ -36,18 +36,32 @@
         numbers.sort();
         return numbers;
     }
+    /// Presses the OK button of frmPatList, which must display this bill.
+    void expectDisplayed(const QString& bill) {
+        // A value from elsewhere proves that the OK button writes the chosen bill number into
+        // sWorkPno.
+        ws.program.session.sWorkPno = "of another screen";
+        click("OKButton");
+        EXPECT_EQ(ws.program.session.sWorkPno, bill);
+        // There is one report of the chosen bill, with its single line.
+        ASSERT_EQ(ui.reports.size(), 1);
+        EXPECT_EQ(ui.reports.first().title, QString("Private Bill %1").arg(bill));
+        EXPECT_EQ(ui.reports.first().rows, 1);
+    }
 };
 ORVANE_ON_EACH_ENGINE(LookupTest);
 
 TEST_P(LookupTest, FindNarrowsAsOneTypes) {
     open();
     // NEILL finds nobody although it sits inside O'NEILL, and the comment marker finds nobody. E
-    // finds P/0004 although its card has expired.
+    // finds P/0004 although its card has expired. A percent sign in front stands for any text, so
+    // %I finds the three patients with an I in their surnames.
     const struct {
         const char* typed;
         QStringList numbers;
     } cases[] = {{"a", {"P/0001"}}, {"O'N", {"P/0002"}}, {"50%", {"P/0003"}}, {"';--", {}},
-                 {"NEILL", {}},     {"E", {"P/0004"}},   {"%C", {"P/0003"}}};
+                 {"NEILL", {}},     {"E", {"P/0004"}},   {"%I", {"P/0001", "P/0002", "P/0004"}},
+                 {"%C", {"P/0003"}}};
     for (const auto& test : cases) {
         set("txtName", test.typed);
         EXPECT_EQ(found(), test.numbers) << test.typed;
@@ -82,6 +96,17 @@
     // The hook captures searches by reference, so it is removed before that list goes out of
     // scope.
     ws.program.data().setStatementHook({});
+}
+
+TEST_P(LookupTest, FindOpensTheChosenOfSeveral) {
+    open();
+    set("txtName", "%I");
+    ASSERT_EQ(found().size(), 3);
+    // The row is chosen by its file number, so the grid's order does not matter.
+    row("grdData", "P/0002");
+    dblClick("grdData");
+    EXPECT_EQ(ws.value("frmPatientInfo.lblHeading"), "Patient Information  : O'NEILL ADA");
+    EXPECT_EQ(ws.value("frmPatientInfo.txt_pno"), "P/0002");
 }
 
 TEST_P(LookupTest, PatientInfoShowsACardAndTwoHistories) {
@@ -135,15 +160,16 @@
     pick("cboVehNo", "[001OFL0000001]");
     EXPECT_EQ(items("cboBill").size(), 2);
     pick("cboBill", "0001 @ 01/02/2026  [B2]");
-    // A value from elsewhere proves that the OK button writes the chosen bill number into
-    // sWorkPno.
-    ws.program.session.sWorkPno = "of another screen";
-    click("OKButton");
-    EXPECT_EQ(ws.program.session.sWorkPno, "B2");
-    // There is one report of the chosen bill, with its single line.
-    ASSERT_EQ(ui.reports.size(), 1);
-    EXPECT_EQ(ui.reports.first().title, "Private Bill B2");
-    EXPECT_EQ(ui.reports.first().rows, 1);
+    expectDisplayed("B2");
+}
+
+TEST_P(LookupTest, PatListDisplaysTheOtherBillOfThePatient) {
+    open("frmPatList");
+    // Starting from B2, the same patient's two bills are offered, and the one picked there counts.
+    pick("cboVehNo", "[B2]");
+    EXPECT_EQ(items("cboBill").size(), 2);
+    pick("cboBill", "[001OFL0000001]");
+    expectDisplayed("001OFL0000001");
 }
 
 } // namespace
